The saved-layout test resizes the window and states that the next window comes back there, but it never checks this. If closing the window saved a wrong layout, or none, the test would still pass. Please cover the round trip: a window's position, size, task panel width and port list column widths, as left at Exit, must return in the next window.

The restoring direction is already tested: a layout written by hand gives a task panel 250 wide and columns of 100 and 250. The saving direction is not. The first block of the test ends with `w.SetSize(30, 40, 640, 480)` and a `Pump(50)`, and then the fixture goes out of scope. The comment after it says that the layout was written and that the next window comes back there. However, the next fixture `g` gets its own hand-written file with a panel `Width` of 0, and its one check expects `kTaskPanelInitialWidth`. Nothing reads what the first window left behind.

The file therefore has to be read after the window is gone but before the fixture goes, because the fixture's home is a temporary folder that is removed with it. The controller saves the layout when the window is being destroyed, so I run `kCmdExit`, wait on a `wxWeakRef` until the frame no longer exists, and only then read `Quorvane/layout.inx`. A small helper does this and returns the text. It returns an empty string if the window outlives the wait, and `ReadWholeFile` also gives an empty string for a file it cannot read, so one assertion on the text catches both failures.

I considered calling `Open` a second time on the same fixture, but I would first have to check that the fixture supports that. Passing the saved text to a second `WindowFixture` as its layout is the route the first block already takes with its hand-written layout. I also do not compare the saved XML with an expected string. That would tie the case to attribute order and formatting, while what matters to the user is that the window comes back as it was.

With the present lines, a window moved to 30,40 at 640 by 480 that saved nothing at all would go unnoticed, since `g` still opens with `kTaskPanelInitialWidth`. In the new case the first window is set to 30,40 at 660 by 510, with a panel of 250 and columns of 100 and 250. If nothing is saved, the text is empty and the case stops there. If the right and bottom edges were saved wrongly, the second window's `GetRect()` would differ from the expected rectangle. I reuse 250, 100 and 250 because the restoring test already shows those widths being accepted, so a failure points at the saving side.

The first window's rectangle is asserted before Exit, so that a display which refuses the move is not mistaken for a saving fault. The unchecked resize and its comment leave the old case, because the new one now makes that promise and verifies it. The old case keeps its checks, including the one that a saved width of 0 falls back to the initial width.

@@ -33,6 +33,15 @@
 using uitest::PumpUntil;
 
 std::string U8(const std::u16string& s) { return ToWxString(s.c_str()).utf8_string(); }
+
+// Ends the window with Exit, waits until it is destroyed and gives the
+// layout file it left; empty when the window stayed or wrote none.
+std::string LayoutLeftByExit(WindowFixture& f) {
+  wxWeakRef<MainFrame> alive(&f.frame());
+  f.frame().RunCommand(kCmdExit);
+  if (!PumpUntil([&] { return !alive; })) return "";
+  return test::ReadWholeFile(f.home.file("Quorvane/layout.inx"));
+}
 
 TEST(MainWindow, BuiltWithItsPartsInOrder) {
   WindowFixture f;
@@ -138,14 +147,36 @@
     EXPECT_EQ(w.taskPanel()->GetSize().x, 250);
     EXPECT_EQ(w.portList()->GetColumnWidth(0), 100);
     EXPECT_EQ(w.portList()->GetColumnWidth(1), 250);
-    w.SetSize(30, 40, 640, 480);
-    Pump(50);
   }
-  // Written when the window went: the next one comes back there.
   WindowFixture g(true, "");
   g.home.write("Quorvane/layout.inx", "<QuorvaneLayout><TaskPanel Width=\"0\"/></QuorvaneLayout>");
   g.Open();
   EXPECT_EQ(g.frame().taskPanel()->GetSize().x, kTaskPanelInitialWidth);  // 0 would hide it for good
+}
+
+TEST(MainWindow, TheLayoutLeftAtExitComesBackInTheNextWindow) {
+  const wxRect place(30, 40, 660, 510);
+  std::string layout;
+  {
+    WindowFixture f;
+    f.Open();
+    MainFrame& w = f.frame();
+    w.SetSize(place);
+    w.SetTaskPanelWidth(250);
+    w.portList()->SetColumnWidth(0, 100);
+    w.portList()->SetColumnWidth(1, 250);
+    Pump(100);
+    ASSERT_EQ(w.GetRect(), place);
+    layout = LayoutLeftByExit(f);
+  }
+  ASSERT_FALSE(layout.empty());
+  // The next window, in a home of its own, starts from what was written.
+  WindowFixture next(true, layout);
+  next.Open();
+  EXPECT_EQ(next.frame().GetRect(), place) << layout;
+  EXPECT_EQ(next.frame().taskPanel()->GetSize().x, 250) << layout;
+  EXPECT_EQ(next.frame().portList()->GetColumnWidth(0), 100) << layout;
+  EXPECT_EQ(next.frame().portList()->GetColumnWidth(1), 250) << layout;
 }
 
 TEST(MainWindow, ProfileBoxPickAndRevert) {
